The mouse-move tests say too little about where the temporary graphics lie. The window rectangle is checked for width and height but not position, the polygon preview only for its upper edge, and the scale and move previews only for a single extent or edge at a few cursor points. A preview drawn in the wrong place could therefore pass. I want the tests to pin the position of the window rectangle, the hover copy and the scale, move and polygon previews, with the cursor taken to different sides of the starting point. The existing checks stay as they are.

The weak spot is easiest to see in the window rectangle test. It computes the two world corners `a` and `b` from the pixel points and then compares only `box.Width()` and `box.Height()` with their differences. Those two numbers do not change when the rectangle is shifted, so the two checks prove the size of the rectangle and say nothing about where it is.

Take the first corner at pixel (200, 150) and the cursor at (300, 220). In the fixture one pixel is about one world unit, so the expected rectangle runs from about 200 to 300 in x and is about 70 high. If the code built it from about 250 to 350 instead, the width would still be about 100 and both present checks would pass. Once the four sides are compared with the two corners, the left side reads 250 where 200 is expected, and the test fails.

The polygon preview has the same gap in another form. With the points (0, 0) and (100, 0) and the cursor at (50, 80), the only check on its geometry is that the top is 80. A region that lost the point (100, 0) would still reach 80 and pass. The full box runs from 0 to 100 and from 0 to 80, so comparing all four sides catches the lost point, because the right side would read 50.

What I need in each place is the same comparison: a box against two opposite corners, whichever way they lie to each other. I put it into one small function beside `MoveTo`, called `ExpectBoxSpans`, which sorts the corner coordinates itself and compares `left`, `right`, `bottom` and `top`. Sorting matters because the cursor may be to the left of the starting point or below it, and the caller should not have to work out which corner is the lower one.

I considered writing the four comparisons out at each place, as the present checks do for width and height. With five kinds of graphics that would repeat the same lines many times, and a swapped left and right would be easy to miss. More golden images would be another way, but they need new picture files and report a mismatch without saying which side is off. A numeric box check names the side and the value.

The tolerance is 1e-6 everywhere, which is the value the width and height checks already use. The pixel-based cases go through `ClientToWorld`, so exact comparison would be too strict there, and 1e-6 is still far below a pixel at this zoom. The function needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing window test keeps its width and height checks and gains the position check right after them. That covers the three cases it already runs. It does not take the cursor up and to the right, or up and to the left, so I add a separate test that carries one window round its first corner. The cursor visits (300, 220), (300, 80), (100, 80) and (100, 220), which covers both vertical directions on both sides.

In that test the fill colour and the selected style depend on the side alone: 5 and unselected to the right, 1 and selected to the left. Keeping the same horizontal and vertical offsets of 100 and 70 pixels at all four points has a practical reason. The angles to the first corner are then mirror images of each other, so an angular cursor aid is unlikely to affect one point and not the others.

For the hover highlight I want to know that the copy lies on the entity it copies, including after the cursor has moved on to another one. Two lines are in the drawing before the first move, one level and one sloping, and the cursor goes to a point on each and then one pixel to the right. The second step is the slow one that takes the copy. The jump from the first line to the second is large in both axes, so it probably counts as a fast sweep and drops the old copy first.

The scale preview needs a base point away from the origin, because scaling about the base and scaling about the origin give the same result when the two coincide. I use a 10 by 10 selection with its lower left corner at the base (100, 50). With the cursor at (100, 60), a distance of 10, the factor is 2 and the level line must run from (100, 50) to (120, 50). Scaled about the world origin by mistake, it would run from (200, 100) to (220, 100), and its width would still be 20.

The same drag copy is then stepped through a cursor on the opposite side at distance 10, one at distance 2.5 and one at distance 5, giving factors 2, 0.5 and 1. This shows that the steps add up to the right place whether the copy grows, stays or shrinks. I check each line's own box instead of the box of the whole list, since the list holds cached extents and I have not confirmed when they are refreshed.

For the move preview, the present test starts its copy on the origin, so the copy's offset from the base point is zero. The new test starts it at (20, 30), with the base at the origin, and takes the cursor into each quadrant. At the cursor (-25, -35) the copy must span (-5, -5) to (15, 0), and the rubber line must span the base and the cursor. A last move back to the base must bring the copy to its starting place, which would expose an error that builds up from step to step. I do not check the rubber line there, because it would have no length.

The polygon test gains two further cursor points inside its existing loop, so both the inside and the crossing form are covered. At (150, -60) the region must reach from 0 to 150 and from -60 to 0, and at (-40, 30) from -40 to 100 and from 0 to 30. In both cases the side between the fixed points must stay within the box while another side follows the cursor.

These are tests only, so nothing in the program changes, and no existing check is dropped or loosened. What they pin down is that a preview is where the cursor and the base point put it. The expected numbers all come from the points the tests themselves set, so a failure can be read without knowing how the preview is built. The one thing worth confirming is that the new tests pass when they run against the present program.

@@ -2,6 +2,7 @@
 // highlight, the read-out, capture, the SCALE preview step and the previews of the input states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClickTestSupport.h"
@@ -15,6 +16,14 @@
 void MoveTo(ClickFixture& f, int x, int y) {
   f.clock.Advance(20);
   f.view->OnMouseMove(f.At(x, y));
+}
+
+// The box has a and b as opposite corners, whichever way they lie to each other.
+void ExpectBoxSpans(const CExtents2D& box, const CPoint2D& a, const CPoint2D& b) {
+  EXPECT_NEAR(box.left, std::min(a.x, b.x), 1e-6);
+  EXPECT_NEAR(box.right, std::max(a.x, b.x), 1e-6);
+  EXPECT_NEAR(box.bottom, std::min(a.y, b.y), 1e-6);
+  EXPECT_NEAR(box.top, std::max(a.y, b.y), 1e-6);
 }
 
 }  // namespace
@@ -50,6 +59,7 @@
     const CPoint2D a = f.view->ClientToWorld(200, 150), b = f.view->ClientToWorld(c.cursorX, 220);
     EXPECT_NEAR(box.Width(), std::fabs(b.x - a.x), 1e-6);
     EXPECT_NEAR(box.Height(), std::fabs(b.y - a.y), 1e-6);
+    ExpectBoxSpans(box, a, b);
     const QImage& image = f.view->GetWindowImage();
     const int cx = (200 + c.cursorX) / 2;
     const QRgb inside = image.pixel(cx, 185) & 0xFFFFFF;
@@ -73,6 +83,50 @@
     f.view->OnEscapeKey(false);
     MoveTo(f, 250, 250);
     EXPECT_LE(f.view->m_TempEntity[0].GetType(), 0);
+  }
+}
+
+TEST(MouseMove, WindowRectangleSpansTheFirstCornerAndTheCursorOnEverySide) {
+  struct Case {
+    int x, y;
+    bool crossing;
+  };
+  ClickFixture f;
+  f.Click(200, 150);
+  ASSERT_EQ(f.view->m_nInputState, 2);
+  const CPoint2D first = f.view->ClientToWorld(200, 150);
+  // One window taken round its first corner: below and above it on the right, then above and
+  // below it on the left. Only the side makes it a crossing one.
+  for (const Case& c :
+       {Case{300, 220, false}, Case{300, 80, false}, Case{100, 80, true}, Case{100, 220, true}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    MoveTo(f, c.x, c.y);
+    const CCadEntity& w = f.view->m_TempEntity[0];
+    ASSERT_EQ(w.GetType(), KIND_REGION);
+    EXPECT_EQ(w.GetRegionFillColor(), c.crossing ? 1 : 5);
+    EXPECT_EQ(w.IsSelected(), c.crossing);
+    ExpectBoxSpans(w.GetExtents(), first, f.view->ClientToWorld(c.x, c.y));
+  }
+}
+
+TEST(MouseMove, HoverCopyLiesOnTheEntityUnderTheCursor) {
+  struct Case {
+    CPoint2D from, to;
+    CPoint2D at;
+  };
+  ClickFixture f;
+  f.Line(100, 100, 300, 100);
+  f.Line(100, 250, 300, 200);
+  // A point on each line; the step of one pixel there is the slow one that takes the copy.
+  for (const Case& c : {Case{CPoint2D(100, 100), CPoint2D(300, 100), CPoint2D(200, 100)},
+                        Case{CPoint2D(100, 250), CPoint2D(300, 200), CPoint2D(240, 215)}}) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    int x, y;
+    f.Pixel(c.at, x, y);
+    MoveTo(f, x, y);
+    MoveTo(f, x + 1, y);
+    ASSERT_EQ(f.view->m_BlinkEntity.GetType(), KIND_LINE);
+    ExpectBoxSpans(f.view->m_BlinkEntity.GetExtents(), c.from, c.to);
   }
 }
 
@@ -175,6 +229,31 @@
   EXPECT_NEAR(factor, 1.0, 1e-12);
 }
 
+TEST(MouseMove, ScalePreviewGrowsAndShrinksAboutItsBasePoint) {
+  struct Case {
+    CPoint2D cursor;
+    double factor;
+  };
+  // A 10 by 10 selection away from the origin, its lower left corner the base point.
+  const CPoint2D base(100, 50);
+  CRBKCurves drag;
+  AddLine(drag, 100, 50, 110, 50);
+  AddLine(drag, 110, 50, 110, 60);
+  double factor = 1.0;
+  // Distances 10, 10 on the other side, 2.5 and 5.
+  for (const Case& c : {Case{CPoint2D(100, 60), 2.0}, Case{CPoint2D(90, 50), 2.0},
+                        Case{CPoint2D(100, 47.5), 0.5}, Case{CPoint2D(97, 46), 1.0}}) {
+    SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+    ScalePreviewStep(drag, base, c.cursor, 0.02, factor);
+    EXPECT_NEAR(factor, c.factor, 1e-9);
+    const double size = 10.0 * c.factor;
+    const CPoint2D right(base.x + size, base.y);
+    const CPoint2D corner(base.x + size, base.y + size);
+    ExpectBoxSpans(drag.GetAt(0)->GetExtents(), base, right);
+    ExpectBoxSpans(drag.GetAt(1)->GetExtents(), right, corner);
+  }
+}
+
 TEST(MouseMove, ScalePreviewOfALonePointNeverGivesAnInfiniteFactor) {
   CRBKCurves drag;
   CCadEntity& point = AddLine(drag, 5, 5, 5, 5);
@@ -187,6 +266,28 @@
   CRBKCurves empty;
   EXPECT_DOUBLE_EQ(ScalePreviewStep(empty, CPoint2D(0, 0), CPoint2D(30, 40), 0.02, factor), 1.0);
   EXPECT_DOUBLE_EQ(factor, 1.0);
+}
+
+TEST(MouseMove, MovePreviewKeepsItsOffsetFromTheCursorInEveryQuadrant) {
+  ClickFixture f;
+  CViewCad& v = *f.view;
+  // The copy starts away from the base point and has to keep that offset from the cursor.
+  AddLine(v.m_TempDrawing[2], 20, 30, 40, 35);
+  const CPoint2D base(0, 0);
+  v.m_nInputState = 249;
+  v.m_ptRubberBase = v.m_ptPrevCursor = base;
+  for (const CPoint2D& c : {CPoint2D(30, 40), CPoint2D(-20, 15), CPoint2D(-25, -35), CPoint2D(55, -20)}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    v.MouseMove(c.x, c.y, -1, -1, 0, 0);
+    ExpectBoxSpans(v.m_TempDrawing[2].GetAt(0)->GetExtents(), CPoint2D(c.x + 20, c.y + 30),
+                   CPoint2D(c.x + 40, c.y + 35));
+    // The rubber line runs from the base point to the cursor.
+    ASSERT_EQ(v.m_TempEntity[1].GetType(), KIND_LINE);
+    ExpectBoxSpans(v.m_TempEntity[1].GetExtents(), base, c);
+  }
+  // Back at the base point the copy lies where it started.
+  v.MouseMove(0, 0, -1, -1, 0, 0);
+  ExpectBoxSpans(v.m_TempDrawing[2].GetAt(0)->GetExtents(), CPoint2D(20, 30), CPoint2D(40, 35));
 }
 
 TEST(MouseMove, MovePreviewFollowsTheCursorAndPolygonPreviewIsARegion) {
@@ -217,6 +318,14 @@
     EXPECT_EQ(region.IsSelected(), window == 0);
     EXPECT_EQ(region.GetRegionTransparency(), 90);
     EXPECT_DOUBLE_EQ(region.GetExtents().top, 80.0);
+    ExpectBoxSpans(region.GetExtents(), CPoint2D(0, 0), CPoint2D(100, 80));
+    // Right of and below the points entered, then left of and above them.
+    v.MouseMove(150, -60, -1, -1, 0, 0);
+    ASSERT_EQ(region.GetType(), KIND_REGION);
+    ExpectBoxSpans(region.GetExtents(), CPoint2D(0, -60), CPoint2D(150, 0));
+    v.MouseMove(-40, 30, -1, -1, 0, 0);
+    ASSERT_EQ(region.GetType(), KIND_REGION);
+    ExpectBoxSpans(region.GetExtents(), CPoint2D(-40, 0), CPoint2D(100, 30));
   }
 }
 
